When the attempts history cannot be used, setting it aside can go wrong halfway. A write-ahead log that cannot follow the database is silently left beside the fresh one, a rollback journal is never taken along, and an old name that cannot be removed still counts as a successful move. If the fresh history then cannot be made, what was begun stays on disk. Setting aside should take the database and its journals together, or report why it failed with the files under their own names. A failed fresh start should leave nothing unfinished at the history's path.

The weak point is MoverSinPisar. It links the file to its new name, calls ::unlink on the old one and returns true without looking at what ::unlink answered. Its comment promises false with errno set when the move does not happen, but that holds for the link step alone. A file that gained a second name and kept its first is reported as moved.

A sticky directory shows the effect, when the database belongs to someone else but the learner may read and write it. There ::link can succeed while ::unlink fails with EPERM. Today the database ends up under both its own name and the .1.bak name, the loop breaks, and the second look finds the same unusable file. The learner gets "No se ha podido empezar el historial de intentos", with no reason and a numero() of 0. The next opening goes through the same steps and adds another .bak name.

The journals have a related problem. After the database has moved, a second call moves the -wal file, and its result is discarded. The comment there says the journal goes along so that the fresh file never replays it, but nothing ensures that. The -journal file is not mentioned in that step at all, so a rollback journal stays at the old path. SQLite probably discards it when it opens the empty database, and the copy set aside loses what might have helped to repair it.

Take a damaged historial.sqlite with a -wal beside it, and suppose that the dated name ending in .1.bak is free but the same name followed by -wal is taken. Under the present lines the database goes to .1.bak, the log's link fails with EEXIST, nobody notices, and the old log sits next to the new database. With the new lines the attempt with n equal to 1 fails as a whole with EEXIST, the loop goes on to 2, and both files arrive under the .2.bak name.

I replace the helper with ApartarSinPisar, which treats the database and its two journals as one group. It first gives each existing file its new name, and only when those links are all in place does it take the old names away. I prefer this to checking each result of the present sequence, because by the time the log fails to move there, the database has already gone. Linking first means that a refused name is discovered while every original is still in place.

The same helper has to undo its work. For each file already linked, it tries to link the old name back from the new one. If that works, or fails with EEXIST because the old name never went away, the new name can be dropped. If it fails for another reason, the new name stays, since it may be the last one the content has. The undo therefore cannot promise a perfect restoration on a failing file system, but it does not throw away a file for want of its old name. The original error number is put back into errno at the end, because these calls overwrite it and the loop reads it next.

A missing journal is the usual case and not a failure, so ENOENT is skipped for -wal and -journal. For the database itself, ENOENT remains an error. The order also matters: the journals come first and the database last. If the process dies between two removals, an unusable database may be left without its log, while the complete set already exists under the dated name. The opposite order could leave an old log alone at the path where a fresh database is about to appear.

One consequence is deliberate. A journal that cannot be linked, for instance because of its permissions, now stops the whole move, where today the database would go without it. I think that is right, because the existing throw after the loop's EEXIST check already tells the learner that the history could not be set aside and gives the system's reason. In the sticky directory that throw now carries EPERM and its number, though a .bak name stays behind, since ::unlink is refused for that name too. The shared-memory file is still just deleted once the move is done, as it holds nothing of its own.

The other half of the problem is in Abrir. It computes nueva before Preparar runs, and cleans up after a failure only if the path was missing or held an empty file. A damaged history of, say, 40960 bytes gives nueva false. If Preparar sets it aside and then runs out of disk while making the fresh one, the cleanup is skipped. That defeats the purpose stated in the comment there, which is to give the room back to the settings file.

Abrir can tell that this happened because apartado_ is assigned right after the move and before the second look. I keep its value from before the call and clean up when it differs, as well as when nueva is true. Testing only whether apartado_ is non-empty would be wrong: it keeps the name from an earlier call, and a later failure on a file with content could then delete that file. Another process creating a file at the path in the meantime is exposed to this cleanup, much as it already is when the path starts out missing.

Callers need no change. Apartado() still names the dated file, even when the fresh start fails, and the error still propagates. One difference is noticeable: after such a failure the path is empty, so a later read through Intentos or Resumen on the same object finds no history and answers empty, which is what the class promises for a history that does not exist.

Tests should pin down a non-database file with both -wal and -journal beside it, checking that all three arrive under one dated name with their bytes intact. Another should occupy the -wal name for several upcoming seconds, so that the clock cannot dodge it, and expect a higher number. The failed removal needs a directory owned by another user, so it may have to be skipped where the test cannot arrange that. A failed creation after setting aside needs a small file system or a file-size limit, and should leave the .bak file and nothing at the history's path.

@@ -91,16 +91,40 @@
     return c == kSqliteCorrupt || c == kSqliteNotADb;
 }
 
-// Moves a file to a name that must be free: link() refuses an existing
-// name, so nothing is ever written over. False with errno set otherwise.
-bool MoverSinPisar(const QString& de, const QString& a)
-{
-    const QByteArray origen = QFile::encodeName(de), destino = QFile::encodeName(a);
-    // link fails with EEXIST when the target name is taken, and the caller's loop then tries the
-    // next number.
-    if (::link(origen.constData(), destino.constData()) != 0)
+// Moves the database and the journals beside it to names that must be free: link() refuses an
+// existing name, so nothing is ever written over. They go together or not at all: false with
+// errno set otherwise, once the old names have been put back.
+bool ApartarSinPisar(const QString& de, const QString& a)
+{
+    struct Nombres {
+        QByteArray origen;
+        QByteArray destino;
+    };
+    std::vector<Nombres> enlazados;
+    // A new name is dropped only when the old one is there, still or again: if it cannot be put
+    // back, the content keeps the new name rather than none.
+    auto deshacer = [&enlazados](int numero) {
+        for (const Nombres& n : enlazados)
+            if (::link(n.destino.constData(), n.origen.constData()) == 0 || errno == EEXIST)
+                ::unlink(n.destino.constData());
+        errno = numero;
         return false;
-    ::unlink(origen.constData());
+    };
+    // The database goes last, so an interrupted move never leaves a journal alone at the path
+    // where the fresh file will be made.
+    for (const char* parte : {"-wal", "-journal", ""}) {
+        const Nombres n{QFile::encodeName(de + QLatin1String(parte)), QFile::encodeName(a + QLatin1String(parte))};
+        // link fails with EEXIST when a target name is taken, and the caller's loop then tries
+        // the next number. A journal that does not exist is no failure.
+        if (::link(n.origen.constData(), n.destino.constData()) == 0)
+            enlazados.push_back(n);
+        else if (*parte == '\0' || errno != ENOENT)
+            return deshacer(errno);
+    }
+    // Every file has its new name by now; only then do the old ones go.
+    for (const Nombres& n : enlazados)
+        if (::unlink(n.origen.constData()) != 0)
+            return deshacer(errno);
     return true;
 }
 
@@ -176,12 +200,17 @@
     // behind were made by this attempt and may be deleted. A file that already had content is
     // never removed here.
     const bool nueva = !antes.exists() || (antes.isFile() && antes.size() == 0);
+    // Setting an unusable file aside frees the path too, and what is made there afterwards is
+    // this attempt's. apartado_ may keep a name from an earlier call, so only a change counts.
+    const QString apartadoAntes = apartado_;
     try {
         Preparar();
     } catch (const ErrorFichero&) {
         // A history that could not even be made leaves nothing behind: on
         // a full disk, the room it took is the settings file's.
-        if (nueva) {
+        // After setting a file aside, that one is safe under its dated name
+        // and only the unfinished fresh one goes.
+        if (nueva || apartado_ != apartadoAntes) {
             if (QSqlDatabase::contains(conexion_)) {
                 QSqlDatabase::database(conexion_, false).close();
                 QSqlDatabase::removeDatabase(conexion_);
@@ -249,15 +278,16 @@
     };
 
     Estado estado = mirar();
-    // The unusable file is renamed to ruta_.<date-time>.<n>.bak, with n counting up from 1 while
-    // the name is taken. Any other link failure throws and leaves the file as it was.
+    // The unusable file is renamed to ruta_.<date-time>.<n>.bak and its journals to that name plus
+    // their suffix, with n counting up from 1 while any of the names is taken. Any other failure
+    // to move one of them throws, after putting the names back.
     if (estado == Estado::Inservible) {
         QSqlDatabase::database(conexion_, false).close();
         const QString fecha = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         QString destino;
         for (int n = 1;; ++n) {
             destino = ruta_ + QStringLiteral(".%1.%2.bak").arg(fecha).arg(n);
-            if (MoverSinPisar(ruta_, destino))
+            if (ApartarSinPisar(ruta_, destino))
                 break;
             if (errno != EEXIST) {
                 // errno is copied before the string calls that follow, which could change it.
@@ -268,9 +298,8 @@
                                    numero);
             }
         }
-        // Its journal goes with it, so the fresh file never replays it; the
-        // shared-memory index holds nothing of its own.
-        MoverSinPisar(ruta_ + QStringLiteral("-wal"), destino + QStringLiteral("-wal"));
+        // Its journals went with it, so the fresh file never replays them;
+        // the shared-memory index holds nothing of its own.
         QFile::remove(ruta_ + QStringLiteral("-shm"));
         apartado_ = destino;
         // The second look must find an empty path. Finding an unusable file again throws instead
